When two outline segments do not cross but come within the tolerance near an end, the fractions reported for that touch can be wrong. They depend on the order in which the compiler evaluates function arguments, so the same drawing can get a correct position from one build and a stale one from another. Near touches should carry the fraction that belongs to the reported end, whichever compiler is used. This matters because place counts derived from those positions may otherwise differ between builds. Which touches are found, their points and the inside test must stay as they are.

The fallback at the end of segmentHits handles segments that do not cross but may still come within the tolerance near an end. It measures each of the four ends against the opposite segment and keeps the nearest one. Each measurement comes from distanceToSegment, which returns the distance and writes the nearest point's parameter into the reference argument t. The call to consider then receives both values in one argument list, for example distanceToSegment(b0, a0, a1, t) as the first argument and t itself as the second.

That is the cause of the problem. C++ does not specify the order in which function arguments are evaluated, and consider takes ta and tb by value. If a compiler copies t before it runs distanceToSegment, consider gets the value left by the previous call, or the initial 0 in the first call. The distance and the point at are still right, so the hit looks plausible while its fraction belongs to another end.

Take a0 = (0, 0), a1 = (10, 0), b0 = (4, 0.0005), b1 = (4, 5) and a tolerance of 0.001. Segment b starts just off segment a, so there is no crossing. Both ends of a project onto b with the parameter clamped to 0, at distances of 4 and 6, so neither qualifies. Then b0 is 0.0005 away from a, with parameter 0.4. If the arguments are evaluated left to right, the present code stores ta = 0.4. If t is read first, it stores ta = 0, which is the position of a0, although at is (4, 0.0005). With the new code ta is 0.4 in both cases.

The same happens on the other side. With a0 = (0, 0), a1 = (0, -5), b0 = (-3, 0.0005) and b1 = (7, 0.0005), the end a0 lies 0.0005 from b at parameter 0.3. The present code stores tb as either 0.3 or the initial 0, whereas the new code always stores 0.3. These fractions probably become the positions along each ring from which separate meeting places are counted. RingContacts exposes that count as places, so a wrong fraction could join or split places that should not be, and a build affected today may report a different count afterwards.

I want the distance and the parameter to come back together, so I replace distanceToSegment with nearestOnSegment, which returns a small NearestPoint holding both. In segmentHits I store the four results in named constants first, and only then pass them to consider. Every parameter is therefore read from a finished object, and no argument list both modifies and reads the same variable. The projection and the clamp to the range from 0 to 1 keep their formulas.

A smaller fix would be to call distanceToSegment in a statement of its own before each consider call. That works, but it keeps a shared t and a signature that invites the same mistake again. Letting consider take its fractions by const reference would also work, because t would then be read inside the lambda's body, but the correctness would hang on a detail that is easy to undo. Returning both values removes the trap itself.

The selection must not shift. I keep the less-than-or-equal comparison against best and the order a0, a1, b0, b1, so a later end still wins when two are equally near, and an end exactly at the tolerance still counts. ringCovers uses only the distance and has a t solely to satisfy the signature, so it now reads the distance member and loses that variable. It keeps its check that the two vertices differ, since a zero-length segment would still divide by zero.

A test should go through findRingContacts, with outlines that touch within the tolerance partway along an edge, away from its vertices, in two separate places, and should check places and at. Such a test can already pass on a compiler that evaluates arguments left to right, so it is most useful when it runs on more than one compiler. A point slightly off an edge should also still be covered by ringCovers.

@@ -30,16 +30,24 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Distance from p to the segment s0-s1 (of non-zero length); t receives the nearest point's
-// parameter along it.
-double distanceToSegment(const Point &p, const Point &s0, const Point &s1, double &t)
+// Where a segment comes nearest to some point.
+struct NearestPoint
+{
+    double distance = 0;
+    double t = 0; // parameter along the segment, from 0 to 1
+};
+
+// The nearest point to p on the segment s0-s1 (of non-zero length). The distance and the parameter
+// are returned together, so a caller cannot read one before the other is computed.
+NearestPoint nearestOnSegment(const Point &p, const Point &s0, const Point &s1)
 {
     const double dx = s1.x - s0.x;
     const double dy = s1.y - s0.y;
     // Projects p onto the segment and clamps the parameter to [0,1], so the nearest point stays on
     // the segment. A zero-length segment would divide by zero here.
-    t = std::clamp(((p.x - s0.x) * dx + (p.y - s0.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return distance(p, Point(s0.x + t * dx, s0.y + t * dy));
+    const double t =
+        std::clamp(((p.x - s0.x) * dx + (p.y - s0.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return {distance(p, Point(s0.x + t * dx, s0.y + t * dy)), t};
 }
 
 struct Ring
@@ -147,18 +155,22 @@
     // No crossing: the segments may still come within the tolerance near an end.
     double best = tolerance;
     int found = 0;
-    double t = 0;
-    const auto consider = [&](double d, double ta, double tb, const Point &at) {
-        if (d <= best) {
-            best = d;
-            hits[0] = {ta, tb, at};
+    const auto consider = [&](const NearestPoint &nearest, const SegmentHit &hit) {
+        if (nearest.distance <= best) {
+            best = nearest.distance;
+            hits[0] = hit;
             found = 1;
         }
     };
-    consider(distanceToSegment(a0, b0, b1, t), 0, t, a0);
-    consider(distanceToSegment(a1, b0, b1, t), 1, t, a1);
-    consider(distanceToSegment(b0, a0, a1, t), t, 0, b0);
-    consider(distanceToSegment(b1, a0, a1, t), t, 1, b1);
+    const NearestPoint a0OnB = nearestOnSegment(a0, b0, b1);
+    const NearestPoint a1OnB = nearestOnSegment(a1, b0, b1);
+    const NearestPoint b0OnA = nearestOnSegment(b0, a0, a1);
+    const NearestPoint b1OnA = nearestOnSegment(b1, a0, a1);
+    // At equal distances the later end wins.
+    consider(a0OnB, {0, a0OnB.t, a0});
+    consider(a1OnB, {1, a1OnB.t, a1});
+    consider(b0OnA, {b0OnA.t, 0, b0});
+    consider(b1OnA, {b1OnA.t, 1, b1});
     return found;
 }
 
@@ -343,9 +355,8 @@
         if ((a.y > point.y) != (b.y > point.y) &&
             point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
-        double t = 0;
         // A point within tolerance of a non-degenerate edge counts as covered at once.
-        if (!(a == b) && distanceToSegment(point, a, b, t) <= tolerance)
+        if (!(a == b) && nearestOnSegment(point, a, b).distance <= tolerance)
             return true;
     }
     return inside;
